The File Info tests cover the two dates and the import origin only when all of them are missing or all of them are set. A library file can carry any mix of these, such as a setup with a version stamp but no file date, or an imported log whose origin is known but whose dates are not. Please cover every mix for a transmitter setup, plus the imported log that has only an origin. A fact must appear exactly when its own data exists, in its usual place and with unchanged content. Zero bytes should also leave the row order alone.

The facts of a library file are a list of rows, and three of those rows are optional: the file date, the version date and the path the file was imported from. In `LibraryFile` each of these is a separate `std::optional`, so the three can be present or absent in eight combinations. The header of `fileInfoFacts` promises that the date rows and the origin appear only when the file has them, which I read as a promise about each row by itself.

The present tests touch just the two ends of that range. `ImportedLogWithoutDatesOrOrigin` covers a file with none of the three, and `TransmitterSetupWithBothDatesAndAnOrigin` covers a file with all of them. Both ends are worth keeping, but together they cannot tell three independent conditions from one shared condition that switches all three rows at once.

A concrete input shows the gap. Take the setup for `Cub` with its version date of 1 May 2024, 14:03:22, but without a file date and without an import path. The right labels are File Name, Model Name, File Type, Full Path, File Size, Version Date and Source. If someone nested the version date row inside the check for the file date, this setup would lose its Version Date row. The complete setup would still give all nine labels, though, and the file without dates would still give none of the optional ones, so the two existing label checks would stay green.

I want a test that walks through all eight combinations for the transmitter setup. It starts from the complete file, resets the fields that a combination leaves out, and builds the expected labels in the order of the sheet: the five leading labels, then each date that is present, then Source, then Imported From if there is a path. For the input above, the expected list has seven entries, and a nested condition in the production code makes the comparison fail.

Labels alone leave one weakness. A row could sit in the right place and still change its text or its flags depending on which neighbour is present. I therefore also compare each fact with the fact of the same label from the complete setup. `FileInfoFact` has a defaulted `operator==`, so one comparison covers the label, the value and the two flags. This also avoids spelling out a date text, which depends on the locale of the machine. Both texts come from the same process and the same locale, so the comparison holds whatever the format is.

That comparison needs the complete setup in two tests. At the moment its fields are filled in inside the body of `TransmitterSetupWithBothDatesAndAnOrigin`. Copying them would leave two descriptions of the same file that could drift apart, so I move them into a builder next to the one for the imported log. The field values stay the same, and so does the remark about why the two dates are a day apart. The existing test then calls the builder and keeps its own literal label list.

I considered writing one separate test per missing field instead. That gives nicer names, but it takes more repeated code and still leaves out the cases in which just one field remains. A loop over a three-bit mask covers them all in one body. The cost of a loop is that a failure does not say which round it comes from, so I put the three flags into a `SCOPED_TRACE` message.

The other idea was to compute the expected labels from the optionals of the file itself. I prefer to derive them from the flags of the combination, because the flags are the input of the test and decide both what is reset and what is expected. The expectation then does not read the same fields that the production code probably reads. The complete case keeps its literal list in the older test, which guards against a mistake in how the loop assembles the order.

The imported log deserves a case of its own, because the loop uses a setup whose source is a transmitter. A user import with a known origin but without dates is the most natural file to have an Imported From row. The test gives the log the path `/media/card/POST_429.TLM` and expects the six usual labels followed by Imported From. It also checks the whole fact, with both flags set, as the complete setup already does for its own path. I leave a version date out of this case, since `LibraryFile` describes that field as belonging to setups, and I do not want to pin down what a telemetry log with one should show.

The zero size is a related edge case. `ZeroBytesStillShowASize` sets `fileSize` to 0 and checks that the value of the File Size row is not empty, but it says nothing about the list as a whole. I compare its labels with those of the same log at its normal size. A size of zero is data, so both lists must be equal. The existing check on the value remains as it is.

Two details in the loop need care. `fileInfoFactNamed` returns a pointer into the vector that it receives, so the complete facts have to live in a named variable outside the loop. The lookup can also return null if a row appears that the complete setup does not have. I use `ASSERT_NE` before dereferencing, so that such a surprise is reported as a failure instead of crashing the test program.

Nothing in the production code has to change for this. The new expectations follow from the header of `fileInfoFacts` and from the order that the complete setup already pins down, so they should hold with the program as it stands, though running the tests still has to confirm it. The introductory comment of the file states the central rule about missing data, and I extend it to say that the three optional fields are independent, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the label and value facts that describe one library file. Each test fills in a
  * LibraryFile by hand, turns it into facts and then looks at the order of the labels or picks
  * single facts by label. The central rule is that a fact without data is left out of the list,
- * while a size of zero counts as data.
+ * while a size of zero counts as data. The two dates and the import path are optional one by one,
+ * so a missing one must not affect the facts of the others.
  */
 #include "model/home/FileInfoFacts.hpp"
 
@@ -46,6 +47,23 @@
     return file;
 }
 
+// Has every optional field set; a test that needs fewer resets them.
+LibraryFile fileInfoTransmitterSetup()
+{
+    LibraryFile file;
+    file.url = QStringLiteral("/lib/Transmitters/ABC123/Setups/001_Cub_v20240501-140322.ispm");
+    file.fileName = QStringLiteral("001_Cub_v20240501-140322.ispm");
+    file.modelName = QStringLiteral("Cub");
+    file.fileType = LibraryFileType::ispm;
+    file.source = LibrarySource::transmitter(QStringLiteral("ABC123"));
+    // The file date is one day after the version date, so showing the same date in both rows would
+    // be noticed.
+    file.fileDate = QDateTime(QDate(2024, 5, 2), QTime(9, 30));
+    file.versionDate = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22));
+    file.importSourcePath = QStringLiteral("/media/card/001_Cub.ispm");
+    return file;
+}
+
 // The missing dates and import path must give no row, not an empty one, which is why the whole
 // label list is compared.
 TEST(FileInfoFacts, ImportedLogWithoutDatesOrOrigin)
@@ -67,6 +85,20 @@
     EXPECT_FALSE(fileInfoFactNamed(facts, "Model Name")->selectable);
 }
 
+// The origin of a user import does not need a date to be shown.
+TEST(FileInfoFacts, ImportedLogWithAnOriginButNoDates)
+{
+    LibraryFile file = fileInfoImportedLog();
+    file.importSourcePath = QStringLiteral("/media/card/POST_429.TLM");
+
+    const std::vector<FileInfoFact> facts = fileInfoFacts(file);
+
+    EXPECT_EQ(fileInfoFactLabels(facts), (QStringList{"File Name", "Model Name", "File Type", "Full Path", "File Size",
+                                                      "Source", "Imported From"}));
+    EXPECT_EQ(*fileInfoFactNamed(facts, "Imported From"),
+              (FileInfoFact{"Imported From", "/media/card/POST_429.TLM", true, true}));
+}
+
 TEST(FileInfoFacts, TypeTextIsTheUpperCasedKind)
 {
     const std::pair<LibraryFileType, QString> cases[] = {
@@ -83,19 +115,7 @@
 // last.
 TEST(FileInfoFacts, TransmitterSetupWithBothDatesAndAnOrigin)
 {
-    LibraryFile file;
-    file.url = QStringLiteral("/lib/Transmitters/ABC123/Setups/001_Cub_v20240501-140322.ispm");
-    file.fileName = QStringLiteral("001_Cub_v20240501-140322.ispm");
-    file.modelName = QStringLiteral("Cub");
-    file.fileType = LibraryFileType::ispm;
-    file.source = LibrarySource::transmitter(QStringLiteral("ABC123"));
-    // The file date is one day after the version date, so showing the same date in both rows would
-    // be noticed.
-    file.fileDate = QDateTime(QDate(2024, 5, 2), QTime(9, 30));
-    file.versionDate = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22));
-    file.importSourcePath = QStringLiteral("/media/card/001_Cub.ispm");
-
-    const std::vector<FileInfoFact> facts = fileInfoFacts(file);
+    const std::vector<FileInfoFact> facts = fileInfoFacts(fileInfoTransmitterSetup());
 
     EXPECT_EQ(fileInfoFactLabels(facts), (QStringList{"File Name", "Model Name", "File Type", "Full Path", "File Size",
                                                       "File Date", "Version Date", "Source", "Imported From"}));
@@ -112,10 +132,45 @@
     EXPECT_FALSE(fileInfoFactNamed(facts, "File Date")->selectable);
 }
 
+// Goes through all eight combinations of the three optional fields. The facts that remain must be
+// the same as those of the complete file.
+TEST(FileInfoFacts, EachOptionalFieldDecidesJustItsOwnFact)
+{
+    const std::vector<FileInfoFact> complete = fileInfoFacts(fileInfoTransmitterSetup());
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool hasFileDate = (mask & 1) != 0;
+        const bool hasVersionDate = (mask & 2) != 0;
+        const bool hasOrigin = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "file date " << hasFileDate << ", version date " << hasVersionDate
+                                        << ", origin " << hasOrigin);
+
+        LibraryFile file = fileInfoTransmitterSetup();
+        if (!hasFileDate) file.fileDate.reset();
+        if (!hasVersionDate) file.versionDate.reset();
+        if (!hasOrigin) file.importSourcePath.reset();
+
+        QStringList expected{"File Name", "Model Name", "File Type", "Full Path", "File Size"};
+        if (hasFileDate) expected << QStringLiteral("File Date");
+        if (hasVersionDate) expected << QStringLiteral("Version Date");
+        expected << QStringLiteral("Source");
+        if (hasOrigin) expected << QStringLiteral("Imported From");
+
+        const std::vector<FileInfoFact> facts = fileInfoFacts(file);
+        EXPECT_EQ(fileInfoFactLabels(facts), expected);
+        for (const FileInfoFact& fact : facts) {
+            const FileInfoFact* same = fileInfoFactNamed(complete, fact.label);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(fact, *same);
+        }
+    }
+}
+
 TEST(FileInfoFacts, ZeroBytesStillShowASize)
 {
     LibraryFile file = fileInfoImportedLog();
     file.fileSize = 0;
+    // The same rows in the same order as for a log with content.
+    EXPECT_EQ(fileInfoFactLabels(fileInfoFacts(file)), fileInfoFactLabels(fileInfoFacts(fileInfoImportedLog())));
     EXPECT_FALSE(fileInfoFactNamed(fileInfoFacts(file), "File Size")->value.isEmpty());
 }
 
